The lifecycle gate hides some caller mistakes. A `finish_operation` without a running operation returns `None` like an ordinary finish, and one that arrives after the quit has claimed the gate silently reopens it. Aborting a restart when no exit is approved, or repeating a quit request while a deferred quit has no operation left to finish it, goes unnoticed too.

Please add a build option, `LIFECYCLE_GATE_CHECKS`, off by default, that stops the program in these cases and says which rule was broken and in what state. Builds without the option must behave as they do today.

The weak spot is `finish_operation`. It takes the lock, sets `operation_running_` to false whatever the flag was before, and returns `None` unless `quit_` is `Deferred`. An ordinary finish with no quit pending also returns `None`, so a caller that finishes twice, or finishes something it never began, gets the answer a correct caller gets.

The worse variant involves the quit itself. The comment on `try_begin_quit_operation` says that no matching finish is expected, that the flag stays set, and that a second claim is refused. That promise rests on nobody calling `finish_operation` afterwards, because the claim and an ordinary operation share one flag. The code that carries out the quit in `tray.cc` returns early when the claim is refused, so this flag is what keeps the quit from being carried out twice.

Take a gate whose quit is approved and already claimed: `operation_running_` is true and `quit_` is `Approved`. A stray `finish_operation` today sets the flag to false, finds that `quit_` is not `Deferred`, and returns `None`. The next `try_begin_quit_operation` then passes its test of `operation_running_ || quit_ != QuitState::Approved`, so the gate is claimed a second time. With the option on, the stray call stops before the flag is touched and prints `lifecycle gate: finish_operation: the quit holds the gate (operation running: yes, quit: Approved)`. With the option off, the sequence runs exactly as it does now.

I can recognise this case without a new field. `try_begin_operation` is documented to refuse while any quit stage is set, and a quit requested during an operation becomes `Deferred` rather than `Approved`. A set flag together with `Approved` can therefore only be the quit's own claim. That matters because the fields are declared in the header, which I want to leave alone. The test for a missing operation comes first, so a finish on an idle gate with an approved quit is reported as having no operation, which is the more accurate message.

The second silent place is `abort_prepared_restart`. It returns `void` and leaves early when `quit_` is not `Approved` or when an operation runs, and those two refusals mean different things. If the quit has already claimed the gate, the abort has simply lost a race, which the comment above the method describes, so that must stay a quiet return. If `quit_` is anything other than `Approved`, there is no approved exit to undo, and the caller has aborted twice or has aborted a restart that was never prepared. For example, with `quit_` at `Deferred` and an operation running, the call does nothing today; with the option on it prints `lifecycle gate: abort_prepared_restart: there is no approved exit to undo (operation running: yes, quit: Deferred)` and aborts.

The third place is the repeated request in `request_quit`. For `Deferred` it returns `None`, which is right only as long as a running operation will finish and approve the quit. If that operation were gone, each further request would get `None` as well and the user could not quit. `finish_operation` clears the flag and turns `Deferred` into `Approved` under the same lock, so I do not expect the present code to get there. The check guards that dependency against a later change to the gate. It needs the `Deferred` case to have its own `return QuitState::None`, while `Approved` keeps the one it has, so the results are unchanged.

I considered making `finish_operation` simply ignore a call made while the quit holds the gate. That would protect the second claim, but it would change behaviour in every build and still hide the faulty caller. Other code or tests may also rely on the flag being cleared there, and I would have to check that first. An opt-in check changes nothing for existing users and points at the call that is wrong.

I also do not want to check everything the gate refuses. `try_begin_quit_operation` returns false when it refuses, so its caller already learns about it, and a second claim is an expected event. The checks belong where a mistake is answered with the same value as success, or with no value.

For the mechanism I prefer one helper, `check_gate`, which returns at once when the option is off or the condition holds. The macro feeds a `constexpr bool`, so the method bodies need no `#if`, and the helper is compiled in every build and cannot rot unnoticed. Plain `assert` would tie the checks to `NDEBUG` and turn them on in debug builds that never asked for them; it also could not print the two state fields. The macro is read only in this source file, so setting it cannot make the class differ between translation units.

The helper runs with the mutex held, so the state it prints is the state that broke the rule, and it must not call `quit()` or `operation_running()`, because the mutex is not recursive. It receives both values as arguments instead. `std::abort` does not return, so it does not matter that the lock is never released. The option's default of 0 and its meaning go into the comments, and the two method comments that describe the quit's claim should say how the checks treat it.

In a default build, the existing tests should pin down that nothing moves. The new behaviour needs a separate build with the option on and death tests for a finish on an idle gate, a finish after the quit's claim, and an abort without an approved exit. That build should also show that an abort after the claim still returns quietly. The existing gate tests may call methods out of order on purpose, so they have to be looked through before the option is turned on for them.

@@ -4,10 +4,50 @@
  * tell callers what to do, as nothing here performs the quit. Each method checks and sets under
  * one lock, so two threads cannot both claim the gate; the mutex is not recursive, so no method
  * may call another while holding it.
+ *
+ * Some misuse looks like success to the caller, such as a finish without an operation. A build that
+ * sets `LIFECYCLE_GATE_CHECKS` to 1 for this file reports it on stderr and aborts; refusals that a
+ * correct caller can meet stay plain results there too.
  */
 #include "desktop/shell/lifecycle.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build asks for it; results are the same either way for callers that keep the rules.
+#ifndef LIFECYCLE_GATE_CHECKS
+#define LIFECYCLE_GATE_CHECKS 0
+#endif
+
 namespace quorlane::desktop::shell {
+
+namespace {
+
+constexpr bool kGateChecks = LIFECYCLE_GATE_CHECKS != 0;
+
+const char* quit_name(QuitState quit) {
+  switch (quit) {
+    case QuitState::None:
+      return "None";
+    case QuitState::AwaitingConfirmation:
+      return "AwaitingConfirmation";
+    case QuitState::Deferred:
+      return "Deferred";
+    case QuitState::Approved:
+      return "Approved";
+  }
+  return "unknown";
+}
+
+// Called with the mutex held, so the state comes in as arguments and not through the getters.
+void check_gate(bool ok, const char* method, const char* broken, bool running, QuitState quit) {
+  if (!kGateChecks || ok) return;
+  std::fprintf(stderr, "lifecycle gate: %s: %s (operation running: %s, quit: %s)\n", method, broken,
+               running ? "yes" : "no", quit_name(quit));
+  std::abort();
+}
+
+}  // namespace
 
 bool LifecycleState::try_begin_operation() {
   std::lock_guard lock(mutex_);
@@ -18,13 +58,19 @@
 
 QuitState LifecycleState::finish_operation() {
   std::lock_guard lock(mutex_);
+  check_gate(operation_running_, "finish_operation", "no operation is running", operation_running_,
+             quit_);
+  // No operation runs beside an approved quit, so the flag is then the quit's own claim.
+  check_gate(quit_ != QuitState::Approved, "finish_operation", "the quit holds the gate",
+             operation_running_, quit_);
   operation_running_ = false;
   if (quit_ != QuitState::Deferred) return QuitState::None;
   quit_ = QuitState::Approved;
   return QuitState::Approved;
 }
 
-// No matching finish is expected: the flag stays set, and a second claim is refused.
+// No matching finish is expected: the flag stays set, and a second claim is refused. A finish would
+// clear the flag and let a second claim through, which the gate checks report.
 bool LifecycleState::try_begin_quit_operation() {
   std::lock_guard lock(mutex_);
   if (operation_running_ || quit_ != QuitState::Approved) return false;
@@ -46,6 +92,10 @@
   switch (quit_) {
     // A repeated request gets `None`, so the quit is not carried out twice.
     case QuitState::Deferred:
+      // Here `None` leaves the quit to the operation's finisher, so one must still be running.
+      check_gate(operation_running_, "request_quit", "no operation is left to finish the deferred quit",
+                 operation_running_, quit_);
+      return QuitState::None;
     case QuitState::Approved:
       return QuitState::None;
     case QuitState::None:
@@ -81,8 +131,12 @@
 }
 
 // Does nothing once `try_begin_quit_operation` has claimed the gate, because the flag is then set.
+// The abort has only lost a race in that case, so the gate checks let it pass; they report an abort
+// that finds no approved exit.
 void LifecycleState::abort_prepared_restart(bool draft) {
   std::lock_guard lock(mutex_);
+  check_gate(quit_ == QuitState::Approved, "abort_prepared_restart",
+             "there is no approved exit to undo", operation_running_, quit_);
   if (quit_ != QuitState::Approved || operation_running_) return;
   quit_ = QuitState::None;
   draft_pending_ = draft;
